When save_file fails, it should leave the disk as it found it, but two cases fall short. If the "field" or "world" folder already exists and a file cannot be moved in, the files moved before it stay, and the ones they replaced are gone. If the destination path needed several new folders, only the innermost is removed. We want a failed save to restore the existing folder's files and remove every empty folder it created, with the original error still reported. If restoring fails, the error must say so and the old files must survive.

The last step of build_loader_folder has two branches. When the target does not exist, the built folder arrives with one QDir::rename, so it either appears whole or not at all. When the target exists, move_folder_contents(built, target) goes file by file, and the comment above that call admits that the first failure throws after earlier files have already moved. The class promises callers that a failure leaves the destination as it was, and this branch does not keep that promise.

The consequence is worse than a half-finished folder. A replaced file has no other copy, because the new file takes its place and the old content is gone. The user then has a folder with a mix of old and new texts, an error message that names one file, and no way to tell which of the other files changed.

save_file has a smaller gap of the same kind. It records only whether dest_folder_path itself existed, while mkpath creates every missing parent as well. On failure, the single rmdir removes the innermost folder and leaves its new parents behind. If mkpath itself fails partway, the throw happens before the try block, so nothing is removed at all.

Take a target that holds a.msd and keep.msd, and also a folder that happens to be called b.msd. The built folder holds new files a.msd and b.msd, and I assume that a.msd is moved first. Today a.msd is replaced, b.msd cannot replace a folder, and the exception leaves the new a.msd beside the old keep.msd. With the change, the old a.msd waits in the work folder during the merge. After the failure the new a.msd is removed and the old one is renamed back, so the target again holds exactly what it held before.

For the folders, take a destination out/new/pack where only out exists. At present a failed save removes pack and leaves out/new. The new missing_folders returns the absolute paths of out/new/pack and out/new, in that order, and save_file tries rmdir on both after a failure. Since rmdir refuses a folder that is not empty, anything another program has put there in the meantime is safe.

One alternative is to build a complete merged folder beside the target and swap the two with renames. That means copying every file of the target that the archive does not replace, and it renames a folder that the user may have open. Another is to copy the replaced files before the merge, but QFile::copy does not carry over modification times. Renaming them into the work folder keeps the files themselves and costs little, because the work folder lies inside the destination and is normally on the same file system.

I keep move_folder_contents as the function that does the merge. Its handling of joined folders and its error text stay in charge of the normal failure, and callers still get a FileAccessError. The new FolderMerge class only wraps it: the constructor notes the built files and the folders that the target lacks, run sets old files aside and then merges, and undo reverses both. The lists have to be made before anything moves, because afterwards the built folder no longer shows what was in it.

The undo must also be right when setting files aside fails halfway, since at that point some old files are still in the target under the same names as new ones. Deleting every path from the list would destroy them. I therefore remove a target file only when the built folder no longer has it, which means it really was moved. During the set-aside phase the built folder is still complete, so that rule removes nothing, and only the files already set aside are put back.

Folders need care about order. Sorting the relative paths puts a folder before anything inside it, so walking the sorted list backwards removes inner folders first. Only folders that were absent from the target are in that list, so a folder that the user already had stays, even if it is empty.

The undo itself can fail, for instance when another program holds one of the files. QTemporaryDir would then delete the work folder, and the only copy of a replaced file with it. In that case I call setAutoRemove(false) and throw a FileAccessError that contains the original failure, the target, and the folder where missing files can be found. Each failed step is logged as well, because failures_message shows only the first five and refers to the log for the rest.

When the undo succeeds, a bare throw passes the original exception on unchanged. One message is new in the ordinary case: if an old file cannot be set aside, the error is a FileAccessError saying that this file cannot be replaced. I expect such a file would mostly have made the merge fail anyway, only later, after other files had moved.

Two limits remain. If the process is killed during the merge, no undo runs, and the replaced files lie in the leftover work folder. I also rely on move_folder_contents failing when a folder arrives where the target has a file. Its contract speaks only of joining folders and replacing files of the same path, so that is probably so, but it still has to be checked.

A successful save should give the same result as before: files with the same path are replaced, other files stay, and the set-aside copies disappear with the work folder. Moving mkpath inside the try block in save_file does not alter its error; it only lets the cleanup run when folder creation stops partway. The fskind.cpp caller passes a folder and a progress observer to save_file, and it needs no adjustment.

Tests should cover the clash from my example: put a folder where an incoming file must go, save, expect FileAccessError, then compare the whole target tree and its contents with the state before. A second case should save an archive without usable texts into a nested path that does not exist, expect the ArchiveError, and check that no new parent remains. A third should confirm that a successful merge keeps unrelated files and leaves no work folder behind.

@@ -3,7 +3,8 @@
  * folder the game-side loader reads. load_file must succeed first, and require_file enforces this.
  * save_file unpacks into a temporary folder inside the destination and applies the subclass's
  * keep_loader_files. It then lifts the kept folders out and only at the end moves the result into
- * the destination.
+ * the destination. A failure in that last step is taken back too: replaced files return to their
+ * place, and the folders made for the destination are removed.
  */
 #include "fstextmanager.h"
 
@@ -14,6 +15,8 @@
 #include "quillanelog.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -88,6 +91,21 @@
 
 namespace {
 
+// The folders that mkpath has to create for `path`, deepest first.
+QStringList missing_folders(const QString& path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(folder)) {
+        missing << folder;
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            break; // a root that does not exist, such as an absent drive
+        folder = parent;
+    }
+    return missing;
+}
+
 // A few of the failures in a message; all of them are in the log.
 QString failures_message(const QString& lead, const QStringList& failures)
 {
@@ -99,20 +117,82 @@
     return text;
 }
 
+// Joins the built folder into an existing target in a way that can be taken back: the files about
+// to be replaced wait in the folder `replaced` while the new ones move in.
+class FolderMerge {
+public:
+    // Notes what will arrive in the target; nothing is moved yet.
+    FolderMerge(const QString& built, const QString& target, const QString& replaced)
+        : m_built(built), m_target(target), m_replaced(replaced)
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QDirIterator it(built, filters, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = m_built.relativeFilePath(it.next());
+            if (!it.fileInfo().isDir())
+                m_files << path;
+            else if (!QFileInfo(m_target.filePath(path)).isDir())
+                m_new_folders << path;
+        }
+        m_new_folders.sort(); // a folder comes before the folders inside it
+    }
+
+    void run()
+    {
+        for (const QString& file : m_files) {
+            const QString old_file = m_target.filePath(file);
+            if (!QFileInfo(old_file).isFile())
+                continue;
+            const QString kept = m_replaced.filePath(file);
+            if (!QDir().mkpath(QFileInfo(kept).path()) || !QFile::rename(old_file, kept))
+                throw FileAccessError(QStringLiteral("Cannot replace the file '%1'").arg(old_file));
+            m_set_aside << file;
+        }
+        move_folder_contents(m_built.path(), m_target.path());
+    }
+
+    // Puts the target back as it was after a failed run; returns what could not be undone.
+    QStringList undo() const
+    {
+        QStringList failures;
+        for (const QString& file : m_files) {
+            // A file still in the built folder never reached the target: what lies there is the old one.
+            const QString placed = m_target.filePath(file);
+            if (!QFileInfo::exists(m_built.filePath(file)) && QFileInfo::exists(placed) && !QFile::remove(placed))
+                failures << QStringLiteral("Cannot remove the new file '%1'").arg(placed);
+        }
+        for (auto it = m_new_folders.crbegin(); it != m_new_folders.crend(); ++it) {
+            const QString folder = m_target.filePath(*it);
+            if (QFileInfo(folder).isDir() && !QDir().rmdir(folder))
+                failures << QStringLiteral("Cannot remove the new folder '%1'").arg(folder);
+        }
+        for (const QString& file : m_set_aside) {
+            if (!QFile::rename(m_replaced.filePath(file), m_target.filePath(file)))
+                failures << QStringLiteral("Cannot put back the file '%1'").arg(m_target.filePath(file));
+        }
+        return failures;
+    }
+
+private:
+    QDir m_built, m_target, m_replaced;
+    // All relative to the folders above.
+    QStringList m_files, m_new_folders, m_set_aside;
+};
+
 } // namespace
 
 void FsTextManager::save_file(const QString& dest_folder_path, ProgressObserver* progress)
 {
     require_file();
-    // Existence is recorded before mkpath, so a failure removes only a folder this call created.
-    const bool dest_existed = QFileInfo(dest_folder_path).isDir();
-    if (!QDir().mkpath(dest_folder_path))
-        throw FileAccessError(QStringLiteral("Cannot create the folder '%1'").arg(dest_folder_path));
+    // Listed before mkpath, so a failure removes only folders this call created, parents included.
+    const QStringList created = missing_folders(dest_folder_path);
     try {
+        if (!QDir().mkpath(dest_folder_path))
+            throw FileAccessError(QStringLiteral("Cannot create the folder '%1'").arg(dest_folder_path));
         build_loader_folder(dest_folder_path, progress);
     } catch (...) {
-        if (!dest_existed)
-            QDir().rmdir(dest_folder_path); // only when still empty
+        for (const QString& folder : created)
+            QDir().rmdir(folder); // only when still empty
         throw;
     }
 }
@@ -120,13 +200,15 @@
 void FsTextManager::build_loader_folder(const QString& dest_folder_path, ProgressObserver* progress)
 {
     // The work folder sits inside the destination, so the final rename stays on one file system.
-    // QTemporaryDir deletes it and all leftovers on return or throw.
+    // QTemporaryDir deletes it and all leftovers on return or throw, unless a failed merge could not
+    // be taken back: then it may hold the only copy of a replaced file.
     QTemporaryDir work(QDir(dest_folder_path).filePath(QStringLiteral(".kelvorn-unpack-XXXXXX")));
     if (!work.isValid())
         throw FileAccessError(QStringLiteral("Cannot write in the folder '%1': %2").arg(dest_folder_path, work.errorString()));
 
     const QString temp = work.filePath(QStringLiteral("temp"));
     const QString built = work.filePath(folder_name());
+    const QString replaced = work.filePath(QStringLiteral("replaced"));
     m_tool->unpack(m_file_path, temp, true, progress);
     QStringList failures = keep_loader_files(temp);
     // Failures from both steps are combined, and any failure stops the build before the
@@ -143,7 +225,7 @@
     // Only now does the destination change: the new folder moves in, or its files join an existing one.
     const QString target = QDir(dest_folder_path).filePath(folder_name());
     // A missing target gets the whole built folder in one rename; an existing one gets the files
-    // merged in.
+    // merged in, and is put back as it was when that fails.
     if (!QFileInfo::exists(target)) {
         if (!QDir().rename(built, target))
             throw FileAccessError(QStringLiteral("Cannot move the new folder to '%1'").arg(target));
@@ -151,9 +233,22 @@
     }
     if (!QFileInfo(target).isDir())
         throw FileAccessError(QStringLiteral("'%1' exists and is not a folder: nothing was saved").arg(target));
-    // Files with the same path are replaced, and the first failure throws after earlier files have
-    // already moved.
-    move_folder_contents(built, target);
+    // Files with the same path are replaced; the old ones stay in the work folder until all have moved.
+    FolderMerge merge(built, target, replaced);
+    try {
+        merge.run();
+    } catch (const std::exception& error) {
+        const QStringList not_undone = merge.undo();
+        if (not_undone.isEmpty())
+            throw;
+        work.setAutoRemove(false);
+        for (const QString& line : not_undone)
+            quillane_log(line);
+        throw FileAccessError(failures_message(
+            QStringLiteral("%1\n'%2' could not be put back as it was; any file now missing from it is in '%3':")
+                .arg(failure_text(error), target, replaced),
+            not_undone));
+    }
 }
 
 // Field archives keep only .msd and .jsm files.
